The tests cover binary property lists much more thinly than XML ones. One hand-built file stands for all binary encodings, data of varying length is checked only as XML, the size limit is tried only on an XML document, and damaged input is only damaged text. Extend the coverage to binary lists: the encodings a foreign writer may choose, counts and object numbers that outgrow one byte, the sign of a zero, files that are cut short or contradict themselves, the size limit and the nesting depth when reading. Existing checks must stay, and a failure should say which encoding or kind of damage caused it.

The overview comment says that most tests write a value as XML and as binary and read each result back. That is a good base, but it has a blind spot for the binary format. If the reader and the writer share a misunderstanding, a round trip still succeeds. Only bytes that the writer did not produce can reveal that, and the overview speaks of a single hand-built binary file.

That single file is the one in `binaryIsReadFromItsBytes`. It holds a dictionary with the key "k" and an array of -2, 0.5, "ä" and reference 7. It is worth keeping exactly as it stands, because its offsets and trailer are typed by hand. As the only such case, however, it says nothing about narrower integers, eight-byte reals, dates, data, counts stored behind the marker, or wider offsets and references. Being one comparison, it also cannot tell which encoding broke.

I therefore turn that function into a `_data` method and a body, the pairing that the overview already describes. The old bytes become the first row. The body checks that something was read, then the type, then the value. Comparing the type separately matters because variants of different numeric types can compare equal, so an integer read as a real could otherwise slip through.

Typing an offset table and a 32-byte trailer for every row would be tedious and easy to get wrong. I add a helper `binary` that takes the encoded objects, joins them behind "bplist00", records where each one starts and appends the table and the trailer. The offset width, the reference width and the root number are parameters, because those are the trailer fields a foreign writer may choose differently. A second helper, `bigEndian`, writes a number in a given count of bytes. Generating the rows with `writeBinaryPropertyList` instead would bring back the blind spot.

Two examples show what the new rows pin down. The object `\x10\xFF` is a one-byte integer, and the row expects 255, since integers narrower than eight bytes have no sign; a reader that sign-extended it would give -1. The object `\xD2\x01\x02\x03\x04` is a dictionary of two whose references name both keys first and then both values, so the row expects "a" to be true and "b" to be false. The present file has one key and one value, so it cannot distinguish that order from alternating keys and values.

Sizes are the next gap. In the binary format a count of up to 14 fits into the marker byte, while a larger one follows as an integer that itself gets wider at 256 and at 65536. `dataOfEveryLengthComesBackAtEveryDepth` runs lengths 0 to 129, but its only check goes through `writeXmlPropertyList`. Data of 15 bytes is an ordinary case for base64 and the first case of a separate count for binary. I let the same loop check both writers.

For the larger steps I append rows to the round-trip table, with ASCII text, text outside ASCII and data at 14, 15, 16, 255, 256, 65535 and 65536. Text comes in two variants because a binary list stores it either in single bytes or in 16-bit units. Lists and dictionaries get their own counts, since object numbers grow with them. A list of 255 distinct integers makes 256 objects including itself, the most that one-byte references can number, and a list of 256 goes past that. For dictionaries, which have a key and a value per entry, the same step lies between 127 and 128 entries.

I stop at a few hundred elements for containers. Going past 65536 objects would exercise the next reference width, but it would also make a large document for every run, and whatever checks input before parsing may have its own opinion on object counts. A hand-built row with two-byte references covers reading wider references much more cheaply.

`PropertyList.h` states that only XML loses fractions of a second and the sign of a zero. The fractions already have a test that reads 5.75 back as 5 from XML. For the zero I add a check that -0.0 keeps its sign in binary. It has to compare bits, because -0.0 and 0.0 are equal as doubles and an ordinary comparison would accept either one.

Damage needs its own table, because binary damage is structural rather than textual. The rows cover a header with nothing behind it, a list without objects, a root or reference past the last object, an offset or a table position past the end of the file, counts that promise 1000 bytes or elements, an unknown marker, and arrays that contain themselves directly or through each other. The header promises nothing for a damaged list, so `std::nullopt` is the expectation throughout. I leave out cases where a lenient reading would be defensible, such as a byte above 127 in an ASCII text.

Truncation is better as a loop than as a few rows. I take a small list of true and "k", confirm that it reads whole, and then require every shorter prefix to read as nothing. The first check is needed because otherwise a mistake in the helper would make the loop pass for the wrong reason. When the file is short by a few bytes, the last 32 bytes no longer line up with the trailer, so the reader sees nonsense widths and counts and has to reject them.

The size limit test uses only `xml("<true/>")`. Its two comparisons apply equally to a binary document, so I run them over both. A binary list holding just true is 42 bytes: eight for the header, one for the object, one for its offset and 32 for the trailer. It must be read with a limit of 42 and refused with 41.

The depth test makes both writers refuse 65 levels, and for that very reason it never shows the reader a list that is too deep. The header describes the writers' refusal as nesting deeper than what is read, so the reader should stop at the same depth. I build nested arrays by hand and expect 64 levels to equal `nestedArrays(64)` and 65 to give nothing. All 65 objects still fit one-byte offsets and references, so depth is the one property that separates the two inputs.

Nothing outside the tests needs to change, and the new code uses only Qt calls and the standard `std::bit_cast`. Two comments would become false and need care: the one that says only the XML writer is exercised, and the overview's mention of a single binary file. When writing the literals I also have to watch hex escapes, because `\x51a` would be read as one escape, so the marker and a letter such as "a" must be separate literals.

@@ -2,7 +2,7 @@
  * Exercises the property list reader and both writers from outside. Most tests write a value as
  * XML and as binary, read each result back with readPropertyList under a size limit, and compare
  * both type and value. Data-driven tests pair a _data method that fills QTest rows with a body
- * that fetches them. Other tests check exact XML bytes, a hand-built binary file, values the
+ * that fetches them. Other tests check exact XML bytes, hand-built binary files, values the
  * writers refuse by returning an empty array, and characters that text cannot carry. The rest
  * cover the inclusive size limit, the nesting depth of 64 and reals under a decimal-comma C
  * locale.
@@ -40,6 +40,38 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            value + "\n</plist>\n";
+}
+
+// The lowest width bytes of value, highest byte first, which is how binary lists store numbers.
+QByteArray bigEndian(quint64 value, int width) {
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>(value >> shift));
+    }
+    return bytes;
+}
+
+// Puts encoded objects into a binary list: header, objects, offset table and the trailer of 32
+// bytes. Objects are numbered from 0 in the order given. The widths are those of an entry in the
+// offset table and of a reference within an array or a dictionary; the caller must encode the
+// references in the width that is named here.
+QByteArray binary(const QList<QByteArray>& objects, int offsetWidth = 1, int referenceWidth = 1,
+                  quint64 root = 0) {
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += bigEndian(static_cast<quint64>(bytes.size()), offsetWidth);
+        bytes += object;
+    }
+    const auto table = static_cast<quint64>(bytes.size());
+    bytes += offsets;
+    bytes += QByteArray(6, '\0');
+    bytes += bigEndian(static_cast<quint64>(offsetWidth), 1);
+    bytes += bigEndian(static_cast<quint64>(referenceWidth), 1);
+    bytes += bigEndian(static_cast<quint64>(objects.size()), 8);
+    bytes += bigEndian(root, 8);
+    bytes += bigEndian(table, 8);
+    return bytes;
 }
 
 // The loop runs depth - 1 times around an empty innermost list. So nestedArrays(1) is an empty
@@ -82,12 +114,18 @@
     void xmlIsReadFromItsBytes_data();
     void xmlIsReadFromItsBytes();
     void xmlIsWrittenToTheseBytes();
+    void binaryIsReadFromItsBytes_data();
     void binaryIsReadFromItsBytes();
     void fractionsOfASecondSurviveInBinaryOnly();
+    void aNegativeZeroKeepsItsSignInBinary();
     void damagedTextReadsAsNothing_data();
     void damagedTextReadsAsNothing();
+    void damagedBinaryReadsAsNothing_data();
+    void damagedBinaryReadsAsNothing();
+    void aBinaryListCutShortReadsAsNothing();
     void theSizeLimitIsTheLastSizeThatIsRead();
     void sixtyFourLevelsAreWrittenAndOneMoreIsNot();
+    void sixtyFourBinaryLevelsAreReadAndOneMoreIsNot();
     void realsAreTheSameUnderACommaLocale();
 };
 
@@ -145,6 +183,26 @@
     QTest::newRow("dictionary") << QVariant(QVariantMap{{"", qlonglong{1}},
                                                         {"saved_state: Große <Bühne>", QVariantList{1.5}},
                                                         {"nested", QVariantMap{{"when", date(5)}}}});
+    // Binary lists keep a count of up to 14 in the marker byte. A larger one follows the marker as
+    // an integer, which needs a second byte from 256 on and more than two from 65536 on.
+    for (const int length : {14, 15, 16, 255, 256, 65535, 65536}) {
+        QTest::addRow("text of %d", length) << QVariant(QString(length, QChar(u'x')));
+        QTest::addRow("text beyond ASCII of %d", length) << QVariant(QString(length, QChar(0x00E4)));
+        QTest::addRow("data of %d", length) << QVariant(QByteArray(length, '\xA5'));
+    }
+    // One-byte references can number 256 objects. An array of 255 different elements makes that
+    // many with itself; a dictionary has a key and a value per entry and goes past it at 128.
+    for (const int count : {14, 15, 16, 127, 128, 255, 256}) {
+        QVariantList array;
+        QVariantMap dictionary;
+        for (int index = 0; index < count; ++index) {
+            const QVariant number(qlonglong{index});
+            array.append(number);
+            dictionary.insert(QStringLiteral("key %1").arg(index), number);
+        }
+        QTest::addRow("array of %d", count) << QVariant(array);
+        QTest::addRow("dictionary of %d", count) << QVariant(dictionary);
+    }
 }
 
 // QVariant equality can hold across different numeric types, so typeId is compared first.
@@ -185,8 +243,8 @@
 }
 
 // Lengths 0 to 129 hit every remainder of a base64 group of three many times. Depths 0 to 11 nest
-// the data in lists, so it is written at different indentations. Only the XML writer is exercised
-// here.
+// the data in lists, so XML has it at different indentations. In binary the same lengths pass from
+// a count within the marker byte to one behind it.
 void tst_PropertyList::dataOfEveryLengthComesBackAtEveryDepth() {
     for (int depth = 0; depth < 12; ++depth) {
         for (int length = 0; length < 130; ++length) {
@@ -195,6 +253,7 @@
                 value = QVariantList{value};
             }
             QCOMPARE(readPropertyList(writeXmlPropertyList(value), limit), std::optional(value));
+            QCOMPARE(readPropertyList(writeBinaryPropertyList(value), limit), std::optional(value));
         }
     }
 }
@@ -335,9 +394,13 @@
                                               "</dict>"));
 }
 
-// Covers encodings the writer need not produce. The explicit length 76 is needed because the bytes
-// contain NULs that would end a C string. The offsets in the comments must match the offset table.
-void tst_PropertyList::binaryIsReadFromItsBytes() {
+// Covers encodings the writer need not produce. The first list is typed out whole, so that it does
+// not depend on the helper that builds the others. Its explicit length 76 is needed because the
+// bytes contain NULs that would end a C string. The offsets in the comments must match the offset
+// table.
+void tst_PropertyList::binaryIsReadFromItsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("expected");
     const QByteArray bytes("bplist00"
                            "\xD1\x01\x02"                           // 8: {object 1: object 2}
                            "\x51k"                                  // 11: "k"
@@ -352,7 +415,58 @@
                            76);
     const QVariant expected =
         QVariantMap{{"k", QVariantList{qlonglong{-2}, 0.5, QString::fromUtf8("ä"), uid(7)}}};
-    QCOMPARE(readPropertyList(bytes, limit), std::optional(expected));
+    QTest::newRow("several types in one list") << bytes << expected;
+
+    QTest::newRow("false") << binary({"\x08"}) << QVariant(false);
+    QTest::newRow("true") << binary({"\x09"}) << QVariant(true);
+    // Integers of one, two and four bytes have no sign, so a set highest bit must not make them
+    // negative.
+    QTest::newRow("integer of one byte") << binary({"\x10\xFF"}) << QVariant(qlonglong{255});
+    QTest::newRow("integer of two bytes") << binary({"\x11\xFF\xFE"}) << QVariant(qlonglong{65534});
+    QTest::newRow("integer of four bytes")
+        << binary({"\x12\xFF\xFF\xFF\xFE"}) << QVariant(qlonglong{4294967294});
+    QTest::newRow("small integer in eight bytes")
+        << binary({"\x13" + bigEndian(5, 8)}) << QVariant(qlonglong{5});
+    QTest::newRow("real in double precision")
+        << binary({"\x23" + bigEndian(std::bit_cast<quint64>(-0.1), 8)}) << QVariant(-0.1);
+    QTest::newRow("date") << binary({"\x33" + bigEndian(std::bit_cast<quint64>(86401.5), 8)})
+                          << date(86401.5);
+    QTest::newRow("data") << binary({"\x43\x01\xFF<"}) << QVariant(QByteArray("\x01\xFF<"));
+    // The literals are split where a letter would otherwise continue the hex escape.
+    QTest::newRow("count of one byte behind the marker")
+        << binary({"\x5F\x10\x0F"
+                   "fifteen letters"})
+        << QVariant("fifteen letters");
+    QTest::newRow("count of two bytes behind the marker")
+        << binary({"\x4F\x11" + bigEndian(300, 2) + QByteArray(300, '\xA5')})
+        << QVariant(QByteArray(300, '\xA5'));
+    QTest::newRow("reference of two bytes") << binary({"\x81\x12\x34"}) << uid(0x1234);
+    QTest::newRow("reference of four bytes") << binary({"\x83\x12\x34\x56\x78"}) << uid(0x12345678);
+    QTest::newRow("empty array") << binary({"\xA0"}) << QVariant(QVariantList());
+    QTest::newRow("empty dictionary") << binary({"\xD0"}) << QVariant(QVariantMap());
+    // All keys come first, then all values in the same order.
+    QTest::newRow("dictionary of two")
+        << binary({"\xD2\x01\x02\x03\x04", QByteArray("\x51") + "a", QByteArray("\x51") + "b", "\x09", "\x08"})
+        << QVariant(QVariantMap{{"a", true}, {"b", false}});
+    QTest::newRow("object used twice")
+        << binary({"\xA2\x01\x01", "\x51k"}) << QVariant(QVariantList{"k", "k"});
+    QTest::newRow("root that comes last")
+        << binary({"\x51k", "\xA1" + bigEndian(0, 1)}, 1, 1, 1) << QVariant(QVariantList{"k"});
+    QTest::newRow("offsets of two bytes")
+        << binary({"\xA1\x01", "\x51k"}, 2) << QVariant(QVariantList{"k"});
+    QTest::newRow("offsets of four bytes")
+        << binary({"\xA1\x01", "\x51k"}, 4) << QVariant(QVariantList{"k"});
+    QTest::newRow("references of two bytes")
+        << binary({"\xA1" + bigEndian(1, 2), "\x51k"}, 1, 2) << QVariant(QVariantList{"k"});
+}
+
+void tst_PropertyList::binaryIsReadFromItsBytes() {
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QVariant, expected);
+    const std::optional<QVariant> read = readPropertyList(bytes, limit);
+    QVERIFY(read);
+    QCOMPARE(read->typeId(), expected.typeId());
+    QCOMPARE(*read, expected);
 }
 
 // Binary keeps fractions of a second, negative ones too. XML drops them, so 5.75 reads back as 5.
@@ -362,6 +476,13 @@
                  std::optional(date(seconds)));
     }
     QCOMPARE(readPropertyList(writeXmlPropertyList(date(5.75)), limit), std::optional(date(5)));
+}
+
+// Compares bits because -0.0 and 0.0 are equal as doubles.
+void tst_PropertyList::aNegativeZeroKeepsItsSignInBinary() {
+    const std::optional<QVariant> read = readPropertyList(writeBinaryPropertyList(-0.0), limit);
+    QVERIFY(read && read->typeId() == QMetaType::Double);
+    QCOMPARE(std::bit_cast<quint64>(read->toDouble()), std::bit_cast<quint64>(-0.0));
 }
 
 // Any damaged text makes the whole read return nullopt instead of a partial value.
@@ -382,13 +503,55 @@
     QCOMPARE(readPropertyList(bytes, limit), std::nullopt);
 }
 
-// The limit is inclusive: a document exactly size bytes long is read, and a limit one byte smaller
-// refuses it.
+// Binary lists whose parts contradict each other: numbers, offsets and counts that lead outside
+// the file, and arrays that never end because they contain themselves.
+void tst_PropertyList::damagedBinaryReadsAsNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("header alone") << QByteArray("bplist00");
+    QTest::newRow("no objects") << binary({});
+    QTest::newRow("root beyond the last object") << binary({"\x09"}, 1, 1, 1);
+    QTest::newRow("reference beyond the last object") << binary({"\xA1\x07"});
+
+    // The one object is at 8, its entry in the offset table at 9, and the trailer takes 10 to 41.
+    // Its last byte is the lowest one of the table's position.
+    QByteArray strayOffset = binary({"\x09"});
+    strayOffset[9] = '\x7F';
+    QTest::newRow("offset beyond the end") << strayOffset;
+    QByteArray strayTable = binary({"\x09"});
+    strayTable[41] = '\x7F';
+    QTest::newRow("offset table beyond the end") << strayTable;
+
+    QTest::newRow("text longer than the file") << binary({"\x5F\x11" + bigEndian(1000, 2) + "abc"});
+    QTest::newRow("data longer than the file") << binary({"\x4F\x11" + bigEndian(1000, 2) + "abc"});
+    QTest::newRow("array longer than the file") << binary({"\xAF\x11" + bigEndian(1000, 2)});
+    QTest::newRow("unknown marker") << binary({"\x70"});
+    QTest::newRow("array within itself") << binary({"\xA1" + bigEndian(0, 1)});
+    QTest::newRow("two arrays within each other") << binary({"\xA1\x01", "\xA1" + bigEndian(0, 1)});
+}
+
+void tst_PropertyList::damagedBinaryReadsAsNothing() {
+    QFETCH(const QByteArray, bytes);
+    QCOMPARE(readPropertyList(bytes, limit), std::nullopt);
+}
+
+// The whole list is read first, so that the shorter ones fail for their length and nothing else.
+void tst_PropertyList::aBinaryListCutShortReadsAsNothing() {
+    const QByteArray bytes = binary({"\xA2\x01\x02", "\x09", "\x51k"});
+    const QVariant whole = QVariantList{true, "k"};
+    QCOMPARE(readPropertyList(bytes, limit), std::optional(whole));
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QCOMPARE(readPropertyList(bytes.left(length), limit), std::nullopt);
+    }
+}
+
+// The limit is inclusive in both formats: a document exactly size bytes long is read, and a limit
+// one byte smaller refuses it.
 void tst_PropertyList::theSizeLimitIsTheLastSizeThatIsRead() {
-    const QByteArray bytes = xml("<true/>");
-    const auto size = static_cast<std::size_t>(bytes.size());
-    QCOMPARE(readPropertyList(bytes, size), std::optional(QVariant(true)));
-    QCOMPARE(readPropertyList(bytes, size - 1), std::nullopt);
+    for (const QByteArray& bytes : {xml("<true/>"), binary({"\x09"})}) {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        QCOMPARE(readPropertyList(bytes, size), std::optional(QVariant(true)));
+        QCOMPARE(readPropertyList(bytes, size - 1), std::nullopt);
+    }
 }
 
 // 64 counts the innermost empty list as a level; both writers refuse 65 levels.
@@ -400,6 +563,21 @@
     QVERIFY(writeBinaryPropertyList(nestedArrays(65)).isEmpty());
 }
 
+// The lists are built by hand because the writer refuses the deeper one before it could be read.
+// Each array holds the next object, and the last one is empty.
+void tst_PropertyList::sixtyFourBinaryLevelsAreReadAndOneMoreIsNot() {
+    const auto nestedBytes = [](int depth) {
+        QList<QByteArray> objects;
+        for (int level = 1; level < depth; ++level) {
+            objects.append(QByteArray("\xA1" + bigEndian(static_cast<quint64>(level), 1)));
+        }
+        objects.append(QByteArray("\xA0"));
+        return binary(objects);
+    };
+    QCOMPARE(readPropertyList(nestedBytes(64), limit), std::optional(nestedArrays(64)));
+    QCOMPARE(readPropertyList(nestedBytes(65), limit), std::nullopt);
+}
+
 // Skips unless CommaLocale could switch to a locale with a decimal comma.
 void tst_PropertyList::realsAreTheSameUnderACommaLocale() {
     const CommaLocale locale;
